The game lookup tests run the successful lookup with and without the wow64 option, but the missing player, missing game, unreadable `MAIN` and trailing-backslash cases run in a single prefix layout. A regression limited to the wow64 layout could therefore go unnoticed in exactly the cases where a player gets a fatal message. Please run these cases in both layouts. An over-long or broken value should also be shown to yield no path, a folder registered with a trailing backslash should reach the player's campaigns and mission folders too, and a folder absent from the install must not be found.

The successful lookup is a `TEST_P` that builds its `FakeInstall` with `GetParam().wow64`, so it runs with and without that option. The four cases after it are plain `TEST`s. Three of them pass a single option, `registerPlayer`, `registerGame` or `gameFolder`, and the fourth passes none, so `wow64` keeps whatever default the fixture gives it. Each of them therefore exercises one layout only.

This matters because the registry reader probably has to look in a different place for a wow64 prefix. The failure cases decide whether a player sees "OFP not registered correctly" or "OFP User not registered correctly", and a mistake confined to one layout would slip past them. The successful case does not cover this, since it shows that a present value is found, not that an absent or broken one is reported properly.

The simplest way to get there is to turn the four cases into `TEST_P`s of the existing `GameLookupTest` fixture. The `Layouts` instantiation applies to every `TEST_P` of that fixture, including those defined further down in the same source file, because GoogleTest expands parameterised suites only when the tests are registered at start-up. No second list of layouts is needed. Looping over both layouts inside each test body would also work, but a failure would then not name its layout, and two fake installs would have to follow each other within one test.

Three of the cases need the layout together with an option of their own. Writing both as designated initializers would tie the tests to the order in which `FakeInstallOptions` declares its members, which C++20 requires initializers to follow. I prefer a small static member, `LayoutOptions`, that returns default options with `wow64` set from the parameter. A test then assigns the one member it is about, which reads well and does not depend on declaration order. The successful test sets only `wow64`, so its initializer can stay.

The second weakness is in the trailing-backslash case. With `gameFolder` set to `C:\Games\OFP\`, joining `kStandardAddonsSubPath` gives `C:\Games\OFP\\addons`, and that is the only joined path the case tries today. The same doubled separator appears in front of `\res\addons`, `\Missions`, `\MPMissions` and the campaigns path, for example `C:\Games\OFP\\res\addons`. The successful test already checks those sub-paths, but only for the fixture's default folder.

So I move that loop into a helper, `ExpectSubFoldersResolve`, which takes the game path and the player name, and I call it from both tests. It uses `kStandardAddonsSubPath` for the first entry. That constant is the same `\addons` string as the literal it replaces, so the successful test still checks the same folders and the trailing-backslash case keeps its original check. The campaigns path still comes from `CampaignsSubPath` with the looked-up player name.

All of those folder checks expect true, so a `FolderExists` that answered true for everything would satisfy them. The helper therefore ends with one negative check, on `\NoSuchFolder`. The fixture has no reason to create a folder of that name, so the lookup must answer false. In the trailing-backslash case this check also goes through the doubled separator, which guards against a resolver that handles it by stopping at the parent folder.

The third gap is in the unreadable values. For a `MAIN` string of 300 characters, the present lines compare only `fatalMessage` with "OFP not registered correctly". An outcome that carried both that message and a truncated path would pass, although `Found()` would then be true and a caller relying on it would go on with a wrong folder. I keep the outcome in a variable and check that `Found()` is false as well as checking the message. The empty binary value gets the same `Found()` check, next to its existing checks on `fatalMessage` and on the "ERROR # 5 : " prefix of `errorMessage`. For both values the documented contract is that the fatal message belongs to an empty `value`, so the new checks follow from it.

I do not add a test for the longest string still accepted. The 300-character case shows that such a value is rejected, but it does not tell where the limit lies, and guessing a number would pin down something I have not established. I also leave the contents of `diagnostic` alone, because its wording probably depends on where the prefix is.

One thing still has to be checked in the fixture: `WriteRegistry` has to write its values where the chosen layout keeps them. It is a member of the install that was built with these options, so it probably does. If it did not, the "ERROR # 5 : " check would fail in the wow64 run, so the mistake would show up at once.

The converted cases change their full names, since they move from the `GameLookup` suite to `GameLookupTest` under the `Layouts` prefix. Anyone who filters by the old suite name has to adjust the filter, while the part that describes each case stays as it is. The opening comment also needs to say that each case runs with and without the wow64 option, because it currently ties that option to the first check and lists the rest as other cases.

@@ -1,8 +1,8 @@
 /*
  * Checks LookupGamePath and LookupPlayerName against fake installs written into a temporary Wine
- * prefix, with and without the wow64 option, and checks that the paths they return reach the real
- * folders through MakeSystemFileOps. Other cases cover a missing player or game key, an over-long
- * or wrong-typed registry value, and a registered folder ending in a backslash.
+ * prefix, and checks that the paths they return reach the real folders through MakeSystemFileOps.
+ * Other cases cover a missing player or game key, an over-long or wrong-typed registry value, and
+ * a registered folder ending in a backslash. Each case runs with and without the wow64 option.
  */
 #include "game_lookup.h"
 
@@ -28,7 +28,27 @@
     }
 };
 
-class GameLookupTest : public ::testing::TestWithParam<LayoutCase> {};
+class GameLookupTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    // The fixture's default options in the layout under test, for a case to adjust.
+    static FakeInstallOptions LayoutOptions() {
+        FakeInstallOptions options;
+        options.wow64 = GetParam().wow64;
+        return options;
+    }
+};
+
+// The game's sub-paths reach the real, differently cased folders, and a folder the install lacks
+// is not found.
+void ExpectSubFoldersResolve(const std::string& gamePath, const std::string& playerName) {
+    const auto files = MakeSystemFileOps();
+    for (const char* sub :
+         {kStandardAddonsSubPath, "\\res\\addons", "\\Missions", "\\MPMissions"}) {
+        EXPECT_TRUE(files->FolderExists(gamePath + sub)) << sub;
+    }
+    EXPECT_TRUE(files->FolderExists(gamePath + CampaignsSubPath(playerName)));
+    EXPECT_FALSE(files->FolderExists(gamePath + "\\NoSuchFolder"));
+}
 
 // The looked-up path must equal the fixture's gamePath exactly; the sub-paths after it are spelled
 // in cases that differ from the folders on disk and must still resolve.
@@ -43,12 +63,7 @@
     const auto player = LookupPlayerName();
     EXPECT_EQ(player.value, "Ranger");
 
-    // The game's sub-paths reach the real, differently cased folders.
-    const auto files = MakeSystemFileOps();
-    for (const char* sub : {"\\addons", "\\res\\addons", "\\Missions", "\\MPMissions"}) {
-        EXPECT_TRUE(files->FolderExists(game.value + sub)) << sub;
-    }
-    EXPECT_TRUE(files->FolderExists(game.value + CampaignsSubPath(player.value)));
+    ExpectSubFoldersResolve(game.value, player.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GameLookupTest,
@@ -56,18 +71,22 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Without the player key the game lookup still succeeds and only the player lookup fails.
-TEST(GameLookup, MissingPlayerFailsOnlyThePlayerLookup) {
+TEST_P(GameLookupTest, MissingPlayerFailsOnlyThePlayerLookup) {
     fixtures::TempFolder temp;
-    const FakeInstall install(temp.path(), {.registerPlayer = false});
+    auto options = LayoutOptions();
+    options.registerPlayer = false;
+    const FakeInstall install(temp.path(), options);
     EXPECT_TRUE(LookupGamePath().Found());
     const auto player = LookupPlayerName();
     EXPECT_FALSE(player.Found());
     EXPECT_EQ(player.fatalMessage, "OFP User not registered correctly");
 }
 
-TEST(GameLookup, UnregisteredGameEndsWithItsMessage) {
+TEST_P(GameLookupTest, UnregisteredGameEndsWithItsMessage) {
     fixtures::TempFolder temp;
-    const FakeInstall install(temp.path(), {.registerGame = false});
+    auto options = LayoutOptions();
+    options.registerGame = false;
+    const FakeInstall install(temp.path(), options);
     const auto game = LookupGamePath();
     EXPECT_FALSE(game.Found());
     EXPECT_EQ(game.fatalMessage, "OFP not registered correctly");
@@ -75,26 +94,31 @@
 
 // A 300-character string and an empty binary value must both look unregistered; the second also
 // fills errorMessage, and rfind at position 0 checks only that it starts with the given text.
-TEST(GameLookup, TooLongOrBrokenValuesLookUnregistered) {
+TEST_P(GameLookupTest, TooLongOrBrokenValuesLookUnregistered) {
     fixtures::TempFolder temp;
-    const FakeInstall install(temp.path());
+    const FakeInstall install(temp.path(), LayoutOptions());
     install.WriteRegistry({fixtures::RegString("MAIN", std::string(300, 'C'))}, {});
-    EXPECT_EQ(LookupGamePath().fatalMessage, "OFP not registered correctly");
+    const auto tooLong = LookupGamePath();
+    EXPECT_FALSE(tooLong.Found());
+    EXPECT_EQ(tooLong.fatalMessage, "OFP not registered correctly");
     install.WriteRegistry({fixtures::RegBinary("MAIN", "")}, {});
     const auto broken = LookupGamePath();
+    EXPECT_FALSE(broken.Found());
     EXPECT_EQ(broken.fatalMessage, "OFP not registered correctly");
     EXPECT_EQ(broken.errorMessage.rfind("ERROR # 5 : ", 0), 0u);
 }
 
-// The registered folder ends in a backslash, so joining kStandardAddonsSubPath gives a doubled
-// separator, which FolderExists must still resolve.
-TEST(GameLookup, TrailingBackslashIsKeptAndStillResolves) {
+// The registered folder ends in a backslash, so joining a sub-path gives a doubled separator,
+// which FolderExists must still resolve.
+TEST_P(GameLookupTest, TrailingBackslashIsKeptAndStillResolves) {
     fixtures::TempFolder temp;
-    const FakeInstall install(temp.path(), {.gameFolder = "C:\\Games\\OFP\\"});
+    auto options = LayoutOptions();
+    options.gameFolder = "C:\\Games\\OFP\\";
+    const FakeInstall install(temp.path(), options);
     const auto game = LookupGamePath();
     EXPECT_EQ(game.value, install.gamePath());
     EXPECT_TRUE(game.value.ends_with("\\OFP\\"));  // kept as registered: the sub-path doubles it
-    EXPECT_TRUE(MakeSystemFileOps()->FolderExists(game.value + kStandardAddonsSubPath));
+    ExpectSubFoldersResolve(game.value, LookupPlayerName().value);
 }
 
 }  // namespace
